Bounds and ray tests on shared meshes depend on geometry they do not need. A mesh with vertices but no index buffer gets an empty box at the origin, although its positions are readable. A ray test on a mesh without face normals can never hit, yet every such call locks both device buffers and copies them again.

Bounds should follow from the positions alone. A ray test should read back just the copies it still lacks, and nothing when there are no face normals. What CopyGeometry returns must stay as it is.

CopyGeometry treats the two device buffers as one unit. It fetches the vertex buffer and the index buffer, and if either pointer is null it returns 0 before it locks anything. ComputeBounds and IntersectRay both go through it, so each depends on both buffers even when it needs one of them or neither.

The wrong result is in ComputeBounds. A box needs positions and nothing else, and the comment in the middle of CopyGeometry says so: if the index lock fails, the copied positions are enough for ComputeBounds. That holds for an index buffer that refuses its lock, but not for one that does not exist. RenderGeometry makes an index buffer only when the index count is not 0, and the mesh loader asks for three indices per face, so a sub-mesh without faces ends up in that state.

Take a mesh with two vertices at x = -1 and x = 3 and no index buffer. Today ComputeBounds finds empty copies and calls CopyGeometry, which returns 0 at the null check. m_positions stays empty, so the centre and the half extents become Vec3::Zero. Once the positions are read regardless of the indices, the same call sees both vertices, and on x the box gets centre 1 and half extent 2.

The wasted work is in IntersectRay. Its condition for copying includes m_faceNormals.Count() == 0, but CopyGeometry fills only m_positions and m_indices. The copy therefore can never make that part of the condition false, and the next ray test copies everything again. With 8 vertices, 36 indices and no face normals, 100 ray tests perform 200 locks and copy 800 positions and 3600 indices, and none of them can find a hit. Reading a device buffer back may also stall the renderer, so this is a poor thing to repeat for each ray.

ComputeBounds has a milder form of the same fault. If the positions are copied but the index buffer refuses its lock, m_indices stays empty, and each later call locks and copies the vertices again although nothing is missing for the box.

I want the two reads to be independent. Two file-local helpers, ReadPositions and ReadIndices, each take a buffer that may be null and the array to fill. Each returns 0 and leaves the array untouched when there is no buffer or the lock fails. I keep them as free functions in the unnamed namespace because new members would need a change to the class declaration, and neither helper needs anything from MeshResource beyond its two arguments. Their signatures name EngineArray, so I include its header directly.

CopyGeometry then reads the positions first, returns 0 if that fails, and otherwise returns the result of reading the indices. Its return value is the same as today in every combination: 1 when both buffers are read, 0 when either is missing or refuses its lock. That matters because the effects code tests this result before it uses the indices. The one difference a caller could notice is that a missing index buffer now leaves the positions copied, just as a failed index lock already does.

In ComputeBounds I narrow the condition to empty positions but still call CopyGeometry instead of ReadPositions. A bounds call on a fresh mesh fills both copies today, and other code may rely on finding m_indices filled afterwards. Reading the indices in that call also saves the first ray test a lock. The condition no longer looks at the indices, so a box computed from positions that are already present touches no buffer.

IntersectRay returns -1 at once when there is no geometry or there are no face normals. The result is the same as before, because a triangle without a normal is never tested. Simply dropping the normals from the copy condition would also end the repetition, but the first ray test would still copy geometry that it cannot use. That early copy could even do harm: if the caller fills the buffers afterwards, a later test with normals would find non-empty copies and use the old contents. Deriving the missing normals from the corners is another possibility, but it would turn documented misses into hits, which is a different decision.

When normals are present, each copy is fetched only if it is empty. If the index lock fails, the positions stay and only the indices are tried again on the next ray. If the vertex lock fails, the position count is 0, every index is out of range and the answer is -1. A missing index buffer gives a triangle count of 0 through the existing expression, so that also ends in -1. The clamp against m_indices.Count() / 3 stays, because it still protects the case where the indices could not be copied.

The conversion details move into the helpers unchanged: 12 bytes per position at steps of kVertexStride, and 16-bit indices read as unsigned so that 0xffff becomes 65535. Each helper unlocks its buffer before it returns 1, so the two locks still never overlap. The comment at the top of the file says that the bounds and ray methods both call CopyGeometry when copies are empty; that will no longer describe the ray test, so I reword it.

Tests should pin down a mesh with vertices and an index count of 0: ComputeBounds gives the real box, and CopyGeometry still returns 0. A buffer that counts its locks would show that a ray test without face normals returns -1 with no lock at all, and that a second ray test with normals adds no lock to the first. A third case would let the index lock fail once, then check that the next ray test locks only the index buffer and finds its hit.

@@ -1,15 +1,16 @@
 /*
  * Keeps shared mesh geometry by name and answers ray tests from copies in main memory. GetMesh
  * finds a resource among the layer's members or makes one whose buffers the caller fills.
- * CopyGeometry reads positions and indices back, and the bounds and ray methods call it when
- * copies are empty. Face normals do not come from the buffers: they must be filled in separately,
- * and without them a ray test finds no hit.
+ * CopyGeometry reads positions and indices back; the bounds need the positions alone, and a ray
+ * test reads back just the copies it still lacks. Face normals do not come from the buffers: they
+ * must be filled in separately, and without them a ray test finds no hit and reads nothing.
  */
 #include "render/MeshManager.h"
 
 #include <cfloat>
 #include <cstring>
 
+#include "core/Arrays.h"
 #include "core/Log.h"
 #include "core/Root.h"
 #include "render/Engine3D.h"
@@ -36,6 +37,37 @@
         if (Vec3::Dot(Vec3::Cross(to - from, n), p - from) > 0.0f) return false;
     }
     return true;
+}
+
+// Copies the position of every vertex out of the buffer. 0, with the array left as it was, when there is
+// no buffer or it cannot be locked.
+int32_t ReadPositions(VertexBuffer* buffer, EngineArray<Vec3>& positions) {
+    if (!buffer) return 0;
+    const int32_t count = buffer->GetCount();
+    if (!buffer->Lock(kLockReadOnly, 0, count)) return 0;
+    positions.Resize(count);
+    const auto* bytes = static_cast<const uint8_t*>(buffer->GetLockedData());
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(&positions[i], bytes + i * kVertexStride, 12);
+    buffer->Unlock();
+    return 1;
+}
+
+// Copies every index out of the buffer, widened to 32 bits. 0, with the array left as it was, when there
+// is no buffer or it cannot be locked.
+int32_t ReadIndices(IndexBuffer* buffer, EngineArray<int32_t>& indices) {
+    if (!buffer) return 0;
+    const int32_t count = buffer->GetCount();
+    if (!buffer->Lock(kLockReadOnly, 0, count)) return 0;
+    indices.Resize(count);
+    const void* data = buffer->GetLockedData();
+    for (int32_t i = 0; i < count; ++i) {
+        // The 16-bit values are read as unsigned, so 0xffff widens to 65535 and not to -1.
+        indices[i] = buffer->Is32Bit() ? static_cast<const int32_t*>(data)[i]
+                                       : static_cast<const uint16_t*>(data)[i];
+    }
+    buffer->Unlock();
+    return 1;
 }
 
 }  // namespace
@@ -94,31 +126,15 @@
 int32_t MeshResource::CopyGeometry() {
     VertexBuffer* vertices = m_geometry ? m_geometry->GetVertexBuffer() : nullptr;
     IndexBuffer* indices = m_geometry ? m_geometry->GetIndexBuffer() : nullptr;
-    if (!vertices || !indices) return 0;
-    const int32_t vertexCount = vertices->GetCount();
-    const int32_t indexCount = indices->GetCount();
-    if (!vertices->Lock(kLockReadOnly, 0, vertexCount)) return 0;
-    m_positions.Resize(vertexCount);
-    const auto* vertexBytes = static_cast<const uint8_t*>(vertices->GetLockedData());
-    for (int32_t i = 0; i < vertexCount; ++i)
-        std::memcpy(&m_positions[i], vertexBytes + i * kVertexStride, 12);
-    vertices->Unlock();
-
-    // When only this lock fails the positions stay copied, which is enough for ComputeBounds.
-    if (!indices->Lock(kLockReadOnly, 0, indexCount)) return 0;
-    m_indices.Resize(indexCount);
-    const void* indexData = indices->GetLockedData();
-    for (int32_t i = 0; i < indexCount; ++i) {
-        // The 16-bit values are read as unsigned, so 0xffff widens to 65535 and not to -1.
-        m_indices[i] = indices->Is32Bit() ? static_cast<const int32_t*>(indexData)[i]
-                                          : static_cast<const uint16_t*>(indexData)[i];
-    }
-    indices->Unlock();
-    return 1;
+    if (!ReadPositions(vertices, m_positions)) return 0;
+    // When only the indices are missing or cannot be read, the positions stay copied, which is enough
+    // for ComputeBounds.
+    return ReadIndices(indices, m_indices);
 }
 
 void MeshResource::ComputeBounds() {
-    if (m_positions.Count() == 0 || m_indices.Count() == 0) CopyGeometry();
+    // The result does not matter here: it is 0 also when just the indices could not be read.
+    if (m_positions.Count() == 0) CopyGeometry();
     if (m_positions.Count() == 0) {
         m_boxCentre = Vec3::Zero;
         m_boxHalfExtents = Vec3::Zero;
@@ -141,8 +157,10 @@
 }
 
 float MeshResource::IntersectRay(const Vec3& direction, const Vec3& origin) {
-    if (!m_geometry) return -1.0f;
-    if (m_positions.Count() == 0 || m_indices.Count() == 0 || m_faceNormals.Count() == 0) CopyGeometry();
+    // Without face normals no triangle can be hit, and reading the buffers back would not supply them.
+    if (!m_geometry || m_faceNormals.Count() == 0) return -1.0f;
+    if (m_positions.Count() == 0) ReadPositions(m_geometry->GetVertexBuffer(), m_positions);
+    if (m_indices.Count() == 0) ReadIndices(m_geometry->GetIndexBuffer(), m_indices);
     const IndexBuffer* buffer = m_geometry->GetIndexBuffer();
     int32_t triangles = buffer ? buffer->GetCount() / 3 : 0;
     // The smaller of the two triangle counts is taken, so that the test never reads past the
